When nothing can be drawn, problem() always tells the user that no driver offers OpenGL 3.3 and asks them to install "libgl1-mesa-dri". That is wrong where an offscreen context was made but the renderer failed to initialise in it: a driver with OpenGL 3.3 is there, and installing the package may change nothing. In that case the message should say that drawing can't be set up with this driver, name the driver and its OpenGL version where it gives them, and ask for a driver update. Where no usable context exists, the present text stays.

kxOffscreenGl::problem() knows one cause only. It calls prepare(), returns an empty string where _renderer is set, and otherwise returns a fixed text: no driver offers OpenGL 3.3, please install "libgl1-mesa-dri". But _renderer can be null for two reasons. Either prepare() returns before it creates a renderer, because there is no usable context, or the context works and renderer->init() returns false. The fixed text fits the first reason and is false for the second.

The second case matters because kxEglContext stands for an OpenGL 3.3 context. If it can be made current, some driver does offer OpenGL 3.3, so the first sentence of the message contradicts the facts. The advice is weak as well: the package may already be installed, and may even be the driver that failed. kxPaintedSurface paints this text in place of the picture, so it is probably all that the user has to go on.

What tells the two cases apart is already at hand. prepare() assigns _context before anything can fail, and when init() fails it drops only the renderer. So after prepare() the context object always exists, and whether makeCurrent() succeeds on it answers the question. problem() can therefore try it: success means that the renderer is what failed, and failure means that the present text applies.

Once the context is current, it can also say who it belongs to. glGetString gives the vendor, the renderer and the version, and kxEglContext::entryPoint is the same loader that init() receives, so I fetch the function there. QOpenGLContext::functions() is no help, because the offscreen context isn't a QOpenGLContext. I include qopengl.h for GLenum, GLubyte and the GL_ constants, since relying on another Qt header to bring them in would be fragile.

The alternative is to read these strings in prepare() right after init() fails and to keep them. That needs a new member in the class, and so a change of the header, for data that matters only when drawing is impossible. Asking on demand costs one context switch for each problem() call in the failed state and nothing in the working state, where the early return comes first. I prefer that.

problem() now touches the thread's current context even after prepare() has run, so it needs a ContextPause of its own. The pause has to be constructed before makeCurrent() and destroyed after doneCurrent(), which is how render() is described at the top of the file. Both strings are copied into QString objects before doneCurrent(), so no pointer from the driver is used once its context has been released. The pause also covers the path on which makeCurrent() fails, so a window's context comes back there too.

Take a driver that reports vendor "Mesa", renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and version "3.3 (Core Profile) Mesa 22.3.6", on which init() returns false. Today the user reads that no driver offers OpenGL 3.3. With the change the message begins: The graphics driver "Mesa llvmpipe (LLVM 15.0.6, 256 bits)" offers OpenGL 3.3 (Core Profile) Mesa 22.3.6, but drawing can't be set up with it. It ends by asking for a driver update. On a machine where the context can't be made current, the text is the same before and after.

The vendor is worth including because it tells the user whose driver to update, but many drivers repeat it in the renderer string. With vendor "Mesa" and renderer "Mesa Offscreen", plain joining would give "Mesa Mesa Offscreen". So driverName() returns the renderer string alone where that contains the vendor, regardless of case. An empty vendor counts as contained, and an empty renderer string leaves just the vendor.

glGetString may return null, and the entry point itself may be missing, which could even be why init() fails. driverText() turns both into an empty string. If the name or the version is empty, the message falls back to a sentence without them, since empty quotes would look broken. That sentence can still say OpenGL 3.3, because the context is made for that version. For the complete message I use the two-argument form of arg(), so a percent sign followed by a digit in a driver's name isn't taken for a placeholder.

Two comments need care. The one above _prepared says that a failed context is never tried again, which is no longer quite right when problem() makes it current once more; what holds is that creation and initialisation are attempted once. The summary at the top should mention the two causes. The new sentences use the same translation context, "kxOffscreenGl", but they are new source texts, so they probably appear in English until the translations catch up.

A test should pin down that problem() is still empty where drawing works, and that a QOpenGLContext which was current before the call is current afterwards, with the same surface. The failing cases are harder to provoke, because init() has to return false in a working context. Where a test can force that, it should check that the text contains the driver's version and no longer names the package. Without any usable context, the present text should come back word for word.

@@ -2,7 +2,9 @@
  * Owns a context made without a display and one renderer, both created by prepare() at the first
  * use. Every public call goes through prepare(), then swaps the thread's current context out with
  * ContextPause and makes its own current for the work. A renderer that failed to initialise stays
- * null, which problem() reports and render() answers with a null picture.
+ * null, which problem() reports and render() answers with a null picture. problem() tells two
+ * causes apart: no usable context at all, or a context whose driver the renderer can't work with,
+ * which it then names.
  */
 #include "kxOffscreenGl.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <qopengl.h>
 
 namespace
 {
@@ -37,6 +40,44 @@
     QOpenGLContext* _context;
     QSurface* _surface;
 };
+
+/// What the driver of the current kxEglContext says of itself under GL_VENDOR, GL_RENDERER or GL_VERSION; empty where
+/// it says nothing.
+QString driverText(GLenum which)
+{
+    using GetString = const GLubyte* (*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(kxEglContext::entryPoint("glGetString"));
+    const GLubyte* const text = getString != nullptr ? getString(which) : nullptr;
+    if (text == nullptr)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified();
+}
+
+/// Vendor and renderer of the current kxEglContext in one text.
+QString driverName()
+{
+    const QString vendor = driverText(GL_VENDOR);
+    const QString renderer = driverText(GL_RENDERER);
+    // Many drivers repeat the vendor in the renderer's text; an empty vendor counts as repeated.
+    if (renderer.contains(vendor, Qt::CaseInsensitive))
+        return renderer;
+    const QString both = vendor + QLatin1Char(' ') + renderer;
+    return both.trimmed();
+}
+
+/// For the user: there is a context, but the renderer can't work with its driver.
+QString driverProblem(const QString& name, const QString& version)
+{
+    if (name.isEmpty() || version.isEmpty())
+        return QCoreApplication::translate("kxOffscreenGl",
+                                           "The graphics driver offers OpenGL 3.3, but drawing can't be set up with "
+                                           "it. Please update the graphics driver.");
+    // Both at once, so that a "%2" within the name is left alone.
+    return QCoreApplication::translate("kxOffscreenGl",
+                                       "The graphics driver \"%1\" offers OpenGL %2, but drawing can't be set up with "
+                                       "it. Please update the graphics driver.")
+        .arg(name, version);
+}
 } // namespace
 
 kxOffscreenGl::kxOffscreenGl() = default;
@@ -57,7 +98,8 @@
 {
     if (_prepared)
         return;
-    // Set before any attempt, so a context or renderer that failed is never tried again.
+    // Set before any attempt, so a context is created once and a renderer initialised once, even
+    // where that fails.
     _prepared = true;
     const ContextPause pause;
     _context = std::make_unique<kxEglContext>();
@@ -65,7 +107,8 @@
         return;
     auto renderer = std::make_unique<kxGlRenderer>();
     // Only a renderer that initialises is kept; otherwise it is destroyed here, while the context
-    // is still current, and _renderer stays null.
+    // is still current, and _renderer stays null. _context is kept all the same, because problem()
+    // asks it for its driver.
     if (renderer->init(&kxEglContext::entryPoint))
         _renderer = std::move(renderer);
     _context->doneCurrent();
@@ -76,6 +119,15 @@
     prepare();
     if (_renderer)
         return QString();
+    const ContextPause pause;
+    // A context that can be made current offers OpenGL 3.3, so it was the renderer that failed.
+    if (_context->makeCurrent())
+    {
+        const QString name = driverName();
+        const QString version = driverText(GL_VERSION);
+        _context->doneCurrent();
+        return driverProblem(name, version);
+    }
     return QCoreApplication::translate("kxOffscreenGl",
                                        "No driver offers OpenGL 3.3, which drawing needs. Please install the package "
                                        "\"libgl1-mesa-dri\": it draws without a graphics card too.");
